When every connection is in use, pg::Pool::get() should serve its callers in order of arrival, but today that only holds for healthy connections. If a connection is closed instead of returned, the waiting caller at the front is merely woken. A caller that arrives later can take the freed slot, and the first one then queues again at the back. The same can happen when the connection it receives turns out to be dead. A caller that has reached the front should keep its turn in both cases, because otherwise it can time out while later callers are served. The size limit, errors and timeouts stay as they are.

The pool serves waiters by two routes, and they are not equally fair. give_back() takes the waiter at the front of waiters_, stores the connection in it and wakes it. That is a real handover, since the connection never enters idle_. discard() closes the connection, decrements size_ and calls wake_one(), which only sets woken and sends the signal. The comment on wake_one() admits the consequence: the woken get() competes with any new caller and queues again at the back if another one was faster.

The cause is that the slot belongs to nobody between the decrement in discard() and the moment the woken coroutine locks mutex_ again. In that gap size_ is below options_.max_size, and a get() that finds no idle connection takes the slot whenever size_ is below the limit. It does not look at waiters_ at all, so it can overtake the woken caller and everyone still queued.

A concrete case is a pool with max_size 1, where A holds the connection, B and C wait in that order, and A's connection is discarded. At present size_ goes from 1 to 0 and B is popped and woken. If D calls get() before B runs, D sees 0 < 1, raises size_ to 1 and starts connecting. B then goes round its loop, finds size_ at 1 and is pushed behind C. The order of service is now D, C, B, although B was first.

The second way to lose a turn needs no competitor from outside the queue. Suppose A returns a connection that has died unnoticed, and give_back() hands it to B. B finds check_alive() false and calls discard(), which frees the slot and wakes C. B goes round the loop and may well find that C has already taken the slot, so B waits again behind everyone who queued after it. B drew a bad connection and pays for it with its place.

This matters because the deadline is fixed before the loop starts and is not extended by another round. PoolOptions waits thirty seconds by default, so a caller that is sent to the back late in that period can get a timeout error while callers that came after it are served. The situation is most likely when connections are breaking, which is when the pool is already slow to recover.

The remedy is to treat an empty slot the way give_back() already treats a connection, as something handed over. When somebody waits, size_ stays unchanged and the slot passes to the front waiter, which opens a connection in it. Only when nobody waits is size_ decremented. In the example size_ stays at 1, B is woken owning the slot, D finds the pool full and queues behind C, and the order is B, C, D.

I considered two smaller measures. Pushing a losing waiter back at the front of the queue would restore its place relative to C, but D would still have overtaken it. Making a new get() queue whenever waiters_ is not empty would not help when B was the only waiter, because the queue is empty once B is popped. Handing over ownership closes the gap itself, so neither special rule is needed.

The waiter needs one more piece of state, because woken alone no longer says enough. close() wakes waiters too, and it gives them nothing. I therefore add a slot flag to Waiter, set by wake_one() and left unset by close(). woken keeps its present job of telling a wake-up from a timeout when the two happen close together.

Inside get() the slot must survive a round of the loop, so the existing SlotGuard moves out of the connecting branch and lives for the whole call, with a null pool meaning that no slot is held. It replaces open_new as well: a held slot and no connection means that a connection is to be opened. A dead connection is closed while its slot stays in the guard, so B in the second example opens a replacement and C stays asleep until something is really available.

A caller that holds a slot may still find an idle connection on the next round, because a connection returned in the meantime goes to idle_ when nobody waits. Preferring the idle one keeps today's order of choices, but that connection brings a slot with it, so the surplus one has to go. A plain decrement is safe there. A get() queues only when idle_ is empty and give_back() fills idle_ only when the queue is empty, so nobody can be waiting at that moment. A caller that finds several dead idle connections still works through them before it opens a new one.

The exits need care about the mutex, because the guard's destructor goes through discard(), which locks mutex_. The guard is declared outside the block that holds the lock, so on the closed return the lock is released first and the slot is given up afterwards. A failed connect also leaves through the guard, so the explicit discard(nullptr) in that branch goes away. The caller still receives the connect error with the same message, and the slot goes to the next waiter if there is one.

abandon() has to follow the same rule. A coroutine destroyed after it was handed an empty slot now owns something that is counted in size_, and waking the next waiter without that slot would leave the count too high for good. It calls discard(nullptr), which gives the slot to the next waiter or frees it. If the waiter was woken by close(), it holds no slot and there is nothing to pass on.

Callers see little else. The results of get() and their texts stay the same, and no signature changes. The one visible difference is in status(): size no longer dips while a slot passes from a closed connection to a waiter. With nobody waiting the slot is still freed at once, so the tests that expect a size of 0 after broken connections are dropped should hold.

A test should use a pool of size 1, queue two gets, break the held connection on the server and release it, then start a third get straight away and check that the three finish in order of arrival. A second test should hand a waiter a connection that the server has closed, with another get queued behind it, and check that the first one is served first. Destroying a waiter right after the handover and checking that size falls back to 0 once everything is closed would pin down the accounting.

@@ -1,11 +1,14 @@
 /*
  * Hands out connections to coroutines, takes them back, and runs transactions on them. get() takes
- * an idle connection, opens one while size_ is below the limit, or queues a Waiter that later
- * releases serve in order of arrival. A returned connection passes through release(), which
- * discards it, has it rolled back in a spawned coroutine, or gives it straight back. size_ counts
- * slots, whether their connection is idle, in use, being opened or being cleaned. It changes only
- * with mutex_ held, like the idle list, the queue and closed_, and no coroutine suspends while
- * holding that mutex.
+ * an idle connection, opens one while size_ is below the limit, or queues a Waiter. Waiters are
+ * served in order of arrival, and each is handed a slot: that of a returned connection, with the
+ * connection in it, or the empty slot of a closed one, in which the waiter opens a replacement. A
+ * slot is freed only when nobody waits, so a get() that arrives later cannot take it first. A
+ * returned connection passes through release(), which discards it, has it rolled back in a spawned
+ * coroutine, or gives it straight back. size_ counts slots, whether their connection is idle, in
+ * use, being opened or being cleaned, or the slot is on its way to a waiter. It changes only with
+ * mutex_ held, like the idle list, the queue and closed_, and no coroutine suspends while holding
+ * that mutex.
  */
 #include "lib/pg/pool.hpp"
 
@@ -26,12 +29,15 @@
 using asio::use_awaitable;
 
 // One queued get(), shared by the queue and the waiting coroutine. The channel holds one signal,
-// so a wake-up sent before the coroutine starts receiving is kept. conn and woken are guarded by
-// the pool's mutex_.
+// so a wake-up sent before the coroutine starts receiving is kept. conn, slot and woken are
+// guarded by the pool's mutex_.
 struct Pool::Waiter {
   explicit Waiter(asio::any_io_executor ex) : signal(ex, 1) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code)> signal;
-  std::unique_ptr<Connection> conn;  // handed over by a release; empty when only a slot freed up
+  std::unique_ptr<Connection> conn;  // handed over by a release; empty when only a slot came
+  // A slot was handed over, with conn in it or empty. It is already counted in size_. Stays false
+  // when close() does the waking.
+  bool slot = false;
   bool woken = false;
 };
 
@@ -175,8 +181,10 @@
   return std::shared_ptr<Pool>(new Pool(std::move(executor), std::move(connect), options));
 }
 
-// Frees the reserved slot if the coroutine is destroyed during the connect. Setting pool to null
-// disarms it.
+// The slot that a get() holds for itself; none while pool is null. If the get() fails or its
+// coroutine is destroyed with the slot still held, the slot goes to the longest waiting get(), or
+// is freed when nobody waits. Setting pool to null disarms it, once a PooledConnection takes the
+// slot along.
 struct Pool::SlotGuard {
   Pool* pool;
   ~SlotGuard() {
@@ -201,9 +209,12 @@
   // a connection is not raced against this deadline.
   const auto deadline = options_.wait_timeout ? std::chrono::steady_clock::now() + *options_.wait_timeout
                                               : std::chrono::steady_clock::time_point::max();
+  // Kept from one round of the loop to the next, so that a call which has once been given a slot
+  // never queues for another. It lives outside the blocks that lock mutex_, because giving the
+  // slot up locks it too.
+  SlotGuard slot{nullptr};
   for (;;) {
     std::unique_ptr<Connection> conn;
-    bool open_new = false;
     std::shared_ptr<Waiter> waiter;
     {
       std::lock_guard lock(mutex_);
@@ -213,33 +224,39 @@
         // first.
         conn = std::move(idle_.back());
         idle_.pop_back();
-      } else if (size_ < options_.max_size) {
+        // The idle connection brings its own slot, so one held from an earlier round is surplus.
+        // It is simply freed, because nobody waits while a connection is idle: give_back() serves
+        // the queue first, and a get() queues only when idle_ is empty.
+        if (slot.pool) --size_;
+        slot.pool = this;
+      } else if (!slot.pool && size_ < options_.max_size) {
         // The slot is taken under the lock, before the connect starts, so that concurrent gets
         // cannot together exceed max_size.
         ++size_;
-        open_new = true;
-      } else {
+        slot.pool = this;
+      } else if (!slot.pool) {
         waiter = std::make_shared<Waiter>(executor_);
         waiters_.push_back(waiter);
       }
     }
     if (conn) {
-      if (conn->check_alive()) co_return PooledConnection(self, std::move(conn));
-      // A dead connection gives up its slot, and the loop tries the next idle one or opens a
-      // replacement.
-      discard(std::move(conn));
+      if (conn->check_alive()) {
+        // From here the slot belongs to the connection handed out.
+        slot.pool = nullptr;
+        co_return PooledConnection(self, std::move(conn));
+      }
+      // A dead connection is closed but its slot is kept, and the loop tries the next idle one or
+      // opens a replacement in that slot.
+      conn.reset();
       continue;
     }
-    if (open_new) {
-      // If this coroutine is destroyed while connecting, the slot is given back.
-      SlotGuard slot{this};
+    if (slot.pool) {
+      // If the connect fails, or this coroutine is destroyed while connecting, the guard gives
+      // the slot up.
       auto opened = co_await Connection::connect(executor_, connect_);
-      // From here the slot belongs to the opened connection, or is freed by the discard below.
+      if (!opened) co_return std::unexpected(PoolError{PoolError::Kind::connect, opened.error().message});
+      // From here the slot belongs to the opened connection.
       slot.pool = nullptr;
-      if (!opened) {
-        discard(nullptr);
-        co_return std::unexpected(PoolError{PoolError::Kind::connect, opened.error().message});
-      }
       co_return PooledConnection(self, std::move(*opened));
     }
     WaiterGuard guard{this, waiter};
@@ -252,8 +269,8 @@
     guard.pool = nullptr;
     {
       std::lock_guard lock(mutex_);
-      // A release may hand over a connection between the timer firing and this lock. Checking
-      // woken rather than the timer keeps that connection from being lost.
+      // A connection or an empty slot may be handed over between the timer firing and this lock.
+      // Checking woken rather than the timer keeps it from being lost.
       if (!waiter->woken) {
         waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
         co_return std::unexpected(PoolError{
@@ -262,43 +279,53 @@
                 std::to_string(options_.wait_timeout->count()) + " ms"});
       }
       conn = std::move(waiter->conn);
-    }
-    if (conn) {
-      if (conn->check_alive()) co_return PooledConnection(self, std::move(conn));
-      discard(std::move(conn));
-    }
-    // Woken without a connection: a slot became free (or the pool closed); try again.
+      // The slot changes hands here: the waiter's guard is disarmed, and this one takes over.
+      if (waiter->slot) slot.pool = this;
+    }
+    if (conn && conn->check_alive()) {
+      slot.pool = nullptr;
+      co_return PooledConnection(self, std::move(conn));
+    }
+    // Either the slot came empty, or its connection is dead and closes as this round ends. The
+    // next round still holds the slot and opens a connection in it, unless one has become idle in
+    // the meantime. Without a slot it was close() that woke this call, and the next round returns
+    // the closed error.
   }
 }
 
 // A waiting coroutine went away: pass on whatever it was handed.
 void Pool::abandon(const std::shared_ptr<Waiter>& waiter) {
   std::unique_ptr<Connection> conn;
-  bool woken;
+  bool slot;
   {
     std::lock_guard lock(mutex_);
-    // Finds nothing if a release has already popped the waiter; in that case woken is set and the
-    // connection or the wake-up must be passed on.
+    // Finds nothing if the waiter has already been popped; in that case the slot it was handed,
+    // with or without a connection in it, must be passed on.
     waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
-    woken = waiter->woken;
+    slot = waiter->slot;
     conn = std::move(waiter->conn);
   }
   if (conn) {
     give_back(std::move(conn));
-  } else if (woken) {
-    // The wake-up announced a free slot that this coroutine will not use. Without passing it on,
-    // another waiter could sleep although a slot is free.
-    std::lock_guard lock(mutex_);
-    wake_one();
-  }
-}
-
-// Wakes the longest waiting get() without a connection. It then competes for the slot like any new
-// caller, and queues again at the back if another one was faster.
+  } else if (slot) {
+    // The empty slot is still counted in size_, and this coroutine will not use it. Without
+    // passing it on, the pool would stay one connection short.
+    discard(nullptr);
+  }
+}
+
+// Gives up one slot that is counted in size_. The longest waiting get() receives it and is woken;
+// size_ then stays as it is, so that no other caller can take the slot before the woken one runs.
+// The slot is freed only when nobody waits. A caller with a connection to hand over puts it into
+// the front waiter first.
 void Pool::wake_one() {
-  if (waiters_.empty()) return;
+  if (waiters_.empty()) {
+    --size_;
+    return;
+  }
   auto w = std::move(waiters_.front());
   waiters_.pop_front();
+  w->slot = true;
   w->woken = true;
   w->signal.try_send(boost::system::error_code{});
 }
@@ -342,22 +369,19 @@
     // The connection goes directly to the oldest waiter and never enters idle_, so a newly
     // arriving get() cannot take it first. size_ stays as it is, because the slot merely changes
     // hands.
-    auto w = std::move(waiters_.front());
-    waiters_.pop_front();
-    w->conn = std::move(conn);
-    w->woken = true;
-    w->signal.try_send(boost::system::error_code{});
+    waiters_.front()->conn = std::move(conn);
+    wake_one();
     return;
   }
   idle_.push_back(std::move(conn));
 }
 
 void Pool::discard(std::unique_ptr<Connection> conn) {
-  // Closed before the slot is freed, so a replacement is not opened while this one still exists,
-  // and outside the mutex. A null conn is valid and just frees the slot of a failed connect.
+  // Closed before the slot is given up, so a replacement is not opened while this one still
+  // exists, and outside the mutex. A null conn is valid and just gives up an empty slot, such as
+  // that of a failed connect.
   conn.reset();
   std::lock_guard lock(mutex_);
-  --size_;
   wake_one();
 }
 
@@ -371,8 +395,8 @@
     idle.swap(idle_);
     size_ -= idle.size();
     for (auto& w : waiters_) {
-      // Woken without a connection, each waiter goes round its loop in get(), finds closed_ set
-      // and returns the closed error.
+      // Woken with neither a connection nor a slot, each waiter goes round its loop in get(),
+      // finds closed_ set and returns the closed error.
       w->woken = true;
       w->signal.try_send(boost::system::error_code{});
     }
